The progress tests check cancellation on the status and its copies, but they never ask a scope whether it has been cancelled. Workers hold a scope, so a scope that missed a cancellation would go unnoticed here. Please cover cancellation as scopes report it:

- scopes on two independent statuses
- nested scopes that are already open when the cancel arrives
- a scope opened after the cancel
- scopes after a reset
- workers in other threads that poll their own scope until they are told to stop

A missed cancellation should show up as a failed check, not a hung test run.

Base_ProgressScope has its own WasCanceled, which forwards to the status the scope reports to. The present checks around cancellation go through Base_ProgressStatus: anOther is cancelled, and then aStatus is asked whether it was affected. That proves the two statuses are separate, but it says nothing about a scope opened on either of them. The comment on the status's Cancel says that scopes and workers see a cancel through WasCanceled, and that promise deserves a check of its own.

The gap is easy to see with a faulty implementation. Suppose the scope's WasCanceled always returned false. With anOther cancelled and aStatus untouched, the present line still gets false from aStatus.WasCanceled() and passes. With the new checks, a temporary scope on anOther must answer true and one on aStatus must answer false. The faulty version fails the first of these, and a version that always returned true would fail the second. Closing the temporary scope on aStatus credits its range, but that test reads no value afterwards, so this does no harm.

The next case is depth. A child scope is built from its parent and not from the status, so its owner has to be passed down through the constructor. I open a root, a child with a share of 50 and a grandchild that takes the rest of the child, and first check that the root and the grandchild report no cancellation. I then take a copy of the status from the grandchild's Owner() and cancel through that copy. This way the check also covers the link from the innermost scope back to the shared state. After the cancel, the root, the child and the grandchild must all answer true.

Two moments around the cancel matter as well. A scope opened on the root after the cancel must report it at once, because a task may start just after the user has pressed stop. The constructor is documented to throw only for a NaN share, so opening this late scope is legitimate. After Reset on the original status, the grandchild and the late scope must answer false again. That pins down that a scope reads the live state and does not remember an earlier answer.

The threaded case follows how workers are meant to use the class. Each of 4 threads opens a scope with a share of 1 on a root whose range is 0 to 4, then polls that scope until it reports the cancel. The main thread waits until aNbOpened reaches 4 before it cancels, so every worker holds an open scope by then. Before the cancel aNbStopped must be 0, and after the joins it must be 4. Both counters are atomic because several threads write them.

A plain loop on WasCanceled would never end if the cancel failed to arrive, and a hung test is harder to diagnose than a failed one. I therefore give the polling a deadline of 30 seconds. A worker counts itself as stopped only if its scope really reports the cancellation, so running into the deadline leaves aNbStopped below 4 and the final check fails. When the code works, the deadline plays no part, because the workers leave the loop soon after Cancel. A fixed sleep before the cancel would be simpler, but it would slow the test down and still not guarantee that the workers had started.

I considered asserting the progress value after a cancelled run too. The scope's comment says that closing marks all of it done and makes no exception for cancellation, but whether that is a deliberate promise for cancelled work is a separate question. I leave it out so that these checks do not fix behaviour nobody has decided on.

The rest is small. The counters and the deadline need the atomic and chrono headers, which join the standard includes in alphabetical order. The opening comment explains that copies share cancellation, so I add a sentence there saying that a scope passes on the cancellation of its status. No header has to change, since WasCanceled and Owner are already public members of the scope.

@@ -2,7 +2,8 @@
  * Checks how nested progress scopes add up in a shared status. A scope takes a share of its
  * parent's range and credits it in full when it is destroyed, so the inner blocks in these tests
  * decide when the value moves. Copies of a status refer to the same state, which is why cancelling
- * or progress made through one is visible in the other.
+ * or progress made through one is visible in the other. A scope passes on the cancellation of the
+ * status it reports to, so a worker only has to poll the scope it holds.
  */
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/Base_ProgressScope.hxx>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -42,6 +45,8 @@
     // Independent statuses do not share.
     Base_ProgressStatus anOther;
     anOther.Cancel();
+    EXPECT_TRUE (Base_ProgressScope (anOther).WasCanceled());
+    EXPECT_FALSE (Base_ProgressScope (aStatus).WasCanceled());
     EXPECT_FALSE (aStatus.WasCanceled());
 }
 
@@ -103,6 +108,61 @@
     EXPECT_DOUBLE_EQ (aRoot.Max(), 100.0);
 }
 
+TEST (Base_ProgressScope, CancellationReachesOpenAndLaterScopes)
+{
+    Base_ProgressStatus aStatus;
+    Base_ProgressScope aRoot (aStatus);
+    Base_ProgressScope aChild (aRoot, 50.f);
+    Base_ProgressScope aGrandChild (aChild, -1.f);
+    EXPECT_FALSE (aRoot.WasCanceled());
+    EXPECT_FALSE (aGrandChild.WasCanceled());
+
+    // The owner of the innermost scope is one more copy of aStatus.
+    Base_ProgressStatus aCopy = aGrandChild.Owner();
+    aCopy.Cancel();
+    EXPECT_TRUE (aRoot.WasCanceled());
+    EXPECT_TRUE (aChild.WasCanceled());
+    EXPECT_TRUE (aGrandChild.WasCanceled());
+    Base_ProgressScope aLate (aRoot, -1.f);
+    EXPECT_TRUE (aLate.WasCanceled());
+
+    aStatus.Reset();
+    EXPECT_FALSE (aGrandChild.WasCanceled());
+    EXPECT_FALSE (aLate.WasCanceled());
+}
+
+TEST (Base_ProgressScope, CancelStopsWorkersInOtherThreads)
+{
+    const int aNbThreads = 4;
+    Base_ProgressStatus aStatus;
+    Base_ProgressScope aRoot (aStatus);
+    aRoot.SetRange (0, aNbThreads);
+    std::atomic<int> aNbOpened (0);
+    std::atomic<int> aNbStopped (0);
+    // Ends the polling if the cancellation never arrives, so the test fails instead of hanging.
+    const auto aDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::vector<std::thread> aThreads;
+    for (int t = 0; t < aNbThreads; ++t) {
+        aThreads.emplace_back ([&aRoot, &aNbOpened, &aNbStopped, aDeadline] {
+            Base_ProgressScope anItem (aRoot, 1.f);
+            ++aNbOpened;
+            while (!anItem.WasCanceled() && std::chrono::steady_clock::now() < aDeadline) {
+                std::this_thread::yield();
+            }
+            if (anItem.WasCanceled()) { ++aNbStopped; }
+        });
+    }
+    while (aNbOpened.load() < aNbThreads) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ (aNbStopped.load(), 0);
+    aStatus.Cancel();
+    for (std::thread& aThread : aThreads) {
+        aThread.join();
+    }
+    EXPECT_EQ (aNbStopped.load(), aNbThreads);
+}
+
 TEST (Base_ProgressScope, ChildrenFromManyThreadsAddUpToTheWhole)
 {
     const int aNbThreads = 8;
